A plain list compared with a set is reported as disjoint unless one member of the set covers the whole list. So (ftp) against (* set (ftp host) mail) counts as having nothing in common, although both admit (ftp host). Two sets of lists can also come out disjoint in one argument order and overlapping in the other.

Comparing a plain list with a set, in either order, should report overlap when they share only a part, and containment when the list takes in every member. Lists covered by a member keep today's answer. Tag intersections and permission checks depend on this.

The relation between a plain list and a set is decided by one yes-or-no question. With the set as b, CompareElements returns InSet(context, a, b) ? REL_SUBSET : REL_DISJOINT for every kind that IsSimple accepts, and IsSimple accepts kElementPlainList along with keywords, names and atoms. With the set as a, the same question is asked with the operands exchanged, and the answer is REL_SUPERSET or REL_DISJOINT.

That question is right for a keyword, a name or an atom. Such an element is a single value, so a set member either admits it or does not, and no part of it can be left over. A plain list is different, because a longer list that extends a shorter one is narrower. The list (ftp) therefore stands for (ftp host), (ftp host dir) and so on, and a set member can be narrower than the list. InSet only says yes when one member covers the whole element, so a narrower member counts as no match at all.

Take a as (ftp) and b as (* set (ftp host) mail). Today neither member covers (ftp), so InSet is false and the result is REL_DISJOINT. That is wrong by the meaning of the relation: REL_DISJOINT stands for nothing in common or not comparable, yet (ftp host) is admitted by both sides. The right answer is REL_OVERLAP, because (ftp) also admits lists that the set does not, and the set also admits mail.

With b as (* set (ftp a) (ftp b)) the present answer is REL_DISJOINT again, although (ftp) contains both members. Here the right answer for a is REL_SUPERSET, and REL_SUBSET when the operands are exchanged. This is more useful than a plain overlap, because a caller that asks whether one tag contains another gets its answer directly.

The same weakness reaches comparisons between two sets. For those, CompareElements calls SetOverlaps(context, b, a), which compares each member of b with the whole of a. If a is (* set (ftp host)) and b is (* set (ftp)), the member (ftp) is compared with a set that holds only something narrower, gets REL_DISJOINT, and the two sets come out disjoint. With the sets exchanged, the member (ftp host) is covered by (ftp) and the result is REL_OVERLAP. The answer should not depend on which set is walked.

The intersection code switches on the result of CompareElements, so a false REL_DISJOINT there probably yields an empty intersection where a narrower tag exists. The reduction also runs CompareLists on its result to decide whether a permission holds. The present mistake therefore most likely loses permissions that were granted, and it never adds any.

My solution is a helper, CompareListToSet, which walks the members once and answers from the list's side. A member that gives REL_EQUAL or REL_SUBSET covers the list, so the helper returns REL_SUBSET at once. A member that gives REL_SUPERSET lies inside the list and sets shared. A member that gives REL_OVERLAP sets both shared and outside, and a disjoint member sets only outside. After the walk, no shared part means REL_DISJOINT, a shared part with something outside means REL_OVERLAP, and a shared part with nothing outside means REL_SUPERSET.

I considered replacing REL_DISJOINT with a call to SetOverlaps after InSet fails, since both functions are already at hand. That would find the overlap, but it would walk the members a second time, and each step can recurse into nested lists and sets. It would also report (ftp) against (* set (ftp a) (ftp b)) as REL_OVERLAP and lose the containment. One walk that looks at the full relation of each member costs no more than the failed InSet walk does now.

I also leave InSet alone. Its contract is that one member covers the whole element, and it is declared in the header for use elsewhere, so loosening it would turn a partial match into a claim of membership. I only extend its comment to say where partial matches are handled. IsSimple, on the other hand, has to change: once plain lists are taken out of it, it describes exactly the kinds for which the yes-or-no question is enough. Both places that use it in CompareElements then need their own case for kElementPlainList.

For the set as first argument I call the same helper with the operands exchanged and pass the result through Swap. Swap already exchanges REL_SUBSET and REL_SUPERSET and returns everything else as it is, so overlap and disjoint survive unchanged. Writing a second walk for this direction would invite the two orders to drift apart, which is the kind of fault I am removing.

Answers that are positive today must not move. The list (ftp) against (* set (ftp)) gives REL_SUBSET now, because InSet accepts an equal member, and the helper returns REL_SUBSET for an equal member too. Strictly the two are equal, but reporting that would change a present result for no need. The helper never returns REL_EQUAL, so a caller that looks for equal elements gets no new match from it. The cases that change are those in which the answer was REL_DISJOINT and a member shares something with the list.

There are a few edge cases. An empty set has no members, so neither flag is set and the result stays REL_DISJOINT. A member that cannot be compared comes back as REL_DISJOINT and sets outside, so a malformed member can weaken a containment to an overlap but cannot produce one. A member that is itself a set goes back through CompareElements and reaches the helper again, so nesting needs no extra code. A list that is covered only by several members together is not recognised as covered: (ftp (* set a b)) against (* set (ftp a) (ftp b)) gives REL_SUPERSET, which is true though not as sharp as it could be.

What I still have to check is the intersection code's handling of REL_OVERLAP for a plain list and a set. IntersectSet takes a set and any other element, so it probably covers this pair, but until now the pair never arrived there with that relation. REL_SUPERSET and REL_SUBSET should be safe, because the narrower operand is then itself the intersection.

A test should pin both argument orders for each outcome. With (ftp) first, (* set (ftp host) mail) gives REL_OVERLAP, (* set (ftp a) (ftp b)) gives REL_SUPERSET, (* set (ftp) mail) gives REL_SUBSET, and (* set mail) and (* set) give REL_DISJOINT. Exchanging the operands should exchange only the subset and superset answers. One more pair, (* set (ftp host)) and (* set (ftp)), should give REL_OVERLAP in both orders, and an atom that no member admits should still be disjoint from the set.

@@ -2,9 +2,10 @@
  * Works out how two tag elements relate: equal, subset, superset, overlap or disjoint, read from
  * the first argument's side. CompareElements classifies both with KindOf and sends the pair to a
  * string, prefix, range, set or list test. CompareLists walks two plain lists position by position
- * and calls back into CompareElements, so nested lists recurse; InSet and SetOverlaps recurse the
- * same way through set members. The range merges build their bounds state and clear it within one
- * call.
+ * and calls back into CompareElements, so nested lists recurse; InSet, SetOverlaps and
+ * CompareListToSet recurse the same way through set members. A keyword, name or atom is either in
+ * a set or disjoint from it, while a plain list can also overlap the set or contain it. The range
+ * merges build their bounds state and clear it within one call.
  */
 #include <cstring>
 
@@ -20,9 +21,11 @@
     return kind == kElementSet || kind == kElementPrefix || kind == kElementRange;
 }
 
+// The kinds that stand for one single value, so that a set either admits them whole or has nothing
+// in common with them. A plain list is not one of them: it also stands for every longer list that
+// extends it, and a set member may be one of those (see CompareListToSet).
 bool IsSimple(SpkiElementKind kind) {
-    return kind == kElementKeyword || kind == kElementName || kind == kElementAtom ||
-           kind == kElementPlainList;
+    return kind == kElementKeyword || kind == kElementName || kind == kElementAtom;
 }
 
 // The members of a set: the elements after its "set" atom.
@@ -70,6 +73,41 @@
     return result;
 }
 
+// Relates a plain list to a set, read from the list's side:
+//   REL_SUBSET    one member covers the whole list, an equal member included;
+//   REL_SUPERSET  the list covers every member: (ftp) against (* set (ftp a) (ftp b));
+//   REL_OVERLAP   they share something, but neither is seen to cover the other: (ftp) against
+//                 (* set (ftp host) mail);
+//   REL_DISJOINT  no member has anything in common with the list, or the set is empty.
+// A list covered only by several members together is not recognized as a subset.
+int CompareListToSet(SpkiContext* context, const SpkiNode* list, const SpkiNode* set) {
+    bool shared = false;   // some member has something in common with the list
+    bool outside = false;  // some member is not wholly inside the list
+    for (const SpkiNode* m = SetMembers(set); m; m = m->next) {
+        switch (CompareElements(context, list, m)) {
+            case REL_EQUAL:
+            case REL_SUBSET:
+                // One covering member is enough, whatever the others are.
+                return REL_SUBSET;
+            case REL_SUPERSET:
+                shared = true;
+                break;
+            case REL_OVERLAP:
+                shared = true;
+                outside = true;
+                break;
+            default:
+                // Disjoint or not comparable: the list cannot be said to contain this member.
+                outside = true;
+                break;
+        }
+    }
+    if (!shared) return REL_DISJOINT;
+    return outside ? REL_OVERLAP : REL_SUPERSET;
+}
+
+// Turns a relation round, so that it reads from the other argument's side; equal, overlap and
+// disjoint are the same from both sides.
 int Swap(int relation) {
     if (relation == REL_SUBSET) return REL_SUPERSET;
     if (relation == REL_SUPERSET) return REL_SUBSET;
@@ -138,7 +176,9 @@
 }
 
 // Needs one member that covers the whole element; an element that merely overlaps a member, or is
-// covered only by several members together, is not in the set.
+// covered only by several members together, is not in the set. False therefore does not mean
+// disjoint for a plain list, which may be wider than a member; CompareListToSet tells those cases
+// apart.
 bool InSet(SpkiContext* context, const SpkiNode* element, const SpkiNode* set) {
     SpkiElementKind kind = KindOf(set);
     if (kind == kElementAll) return true;
@@ -153,6 +193,8 @@
 bool SetOverlaps(SpkiContext* context, const SpkiNode* set, const SpkiNode* x) {
     if (KindOf(set) != kElementSet) return false;
     for (const SpkiNode* m = SetMembers(set); m; m = m->next) {
+        // x may be a set too, and a member wider than one of x's members counts as well:
+        // (* set (ftp)) and (* set (ftp host)) share (ftp host), whichever of them is walked.
         if (CompareElements(context, m, x) != REL_DISJOINT) return true;
     }
     return false;
@@ -225,6 +267,9 @@
     if (ka == kElementAll) return REL_SUPERSET;
     if (kb == kElementSet) {
         if (IsSimple(ka)) return InSet(context, a, b) ? REL_SUBSET : REL_DISJOINT;
+        // A list may be wider than some or all of the members, which InSet alone would report as
+        // disjoint.
+        if (ka == kElementPlainList) return CompareListToSet(context, a, b);
         return SetOverlaps(context, b, a) ? REL_OVERLAP : REL_DISJOINT;
     }
     switch (ka) {
@@ -245,6 +290,9 @@
             return REL_DISJOINT;
         case kElementSet:
             if (IsSimple(kb)) return InSet(context, b, a) ? REL_SUPERSET : REL_DISJOINT;
+            // The helper answers for the list, which is b here, so the answer is turned round
+            // for the set.
+            if (kb == kElementPlainList) return Swap(CompareListToSet(context, b, a));
             if (IsStarForm(kb)) return SetOverlaps(context, a, b) ? REL_OVERLAP : REL_DISJOINT;
             return REL_DISJOINT;
         case kElementPrefix:
